The "$" codes of remark lines repeat the same small pieces of logic in different forms. Numbered settings become names through a switch, a chain of comparisons or a local table, each with its own handling of unknown values. The Photo and ICC texts are decided twice, the driver settings record has two separate length checks, and the width-height text is built twice. A new name or a fix can easily reach one copy and miss the other. Each of these rules should be stated once, and printed remarks must stay exactly as they are.

This code turns a "$" and the letter after it into text about the job. Several codes need the same few operations: naming a numbered setting, reading a field of the driver settings record, and printing a width and a height. Each operation is currently written out where it is needed, in a different style each time, so the rules are harder to compare than they should be.

The clearest case is naming. `intentText` is a switch over four values with an empty default. The overlay names come from three separate `if` statements. The rendering names come from a nested conditional in one place and from a switch in another. The limitation modes come from a local array, `kModes`, behind a range check. All four do the same thing: a known value gives its name, and an unknown value gives an empty string.

I want that rule to exist once. The names move into four tables next to `kMaxPrintedRemark`, and a small template, `nameOf`, takes a table and a value. It returns the entry when the value is at least 0 and below the table's length, and an empty string otherwise. The length comes from the array type, so adding a name to a table also extends its range, without a bound such as the present `< 4` to keep in step.

`renderingText` deserves the most care, because its two branches look alike but are not identical. With colourways and spot channels present and engraving mode off, the first branch prints Photo or ICC and then the overlay, and it prints no rendering name when `rendering` is 0. The second branch prints " - Paint" for 0 and never adds an overlay. Merging them carelessly would make Paint appear in front of an overlay name.

So I keep the condition as one boolean, `byOverlay`, and use it twice: once to suppress Paint when `rendering` is 0, and once to add the overlay name. The intent is added whenever `rendering` is 2, which is when both branches use the `icc` string today. The function then reads in the order of the printed text: rendering, intent, overlay.

Two inputs show that the result holds. Take an image with colourways and channels outside engraving mode, with `rendering` 2, `renderingIntent` 1 and `overlay` 1. The present code builds " - ICC (Relative)" and appends " - Overlay RGB"; the new code takes " - ICC", " (Relative)" and " - Overlay RGB" from three tables, which gives the same string. With `rendering` 0 and `overlay` 2, both give " - Overlay Color Sum" alone. If that second image is printed in engraving mode, both give " - Paint".

Values outside the tables behave as before too. A `rendering` of 3 gives no name in either branch today, and `nameOf` gives an empty string for it. An overlay of 3 matches none of the three comparisons now and lies beyond the three-entry table afterwards. An intent of -1 or 4 falls to the default today and fails the range check in the new form, so " - ICC" stands without a parenthesis after it.

The transparent-ink text has one mode that is no plain name. Mode 4 prints `DOUBLE_PENETRATION` with a computed percentage, so it cannot be a table entry. I initialise `mode` from the four-entry table, which leaves it empty for 4, and let the existing calculation assign it in that one case. Modes such as -1 or 5 still leave `mode=` empty, and a `doublePenetration` of 128 still prints 50. The comment above the branch stays true as written.

The driver settings record is the second repetition. `settingsWord` checks that two bytes fit and returns 0 otherwise, while the dot size does its own check, `settings.size() > 42`, before indexing byte 42. These are the same rule for two field widths. I make the reader a template on the field type, `settingsField`, with the check written as `offset + sizeof(T) <= settings.size()`. For `std::uint8_t` at offset 42 that means at least 43 bytes, which is exactly the present condition.

The field types matter as much as the bounds. The dot size must stay unsigned, so that a byte of 0xFF prints as 255, and the resolutions must stay signed 16-bit values, so that two 0xFF bytes print as -1. Naming the type at each use keeps both facts in plain sight. `loadLE` accepts any integral type, and the function returns `int`, so `std::to_string` is given an `int` as it is today.

A record of 54 bytes makes a useful example, with 0x68 and 0x01 at offsets 52 and 53. The first word needs 54 bytes and reads as 360, while the second, at offset 54, would need 56 and becomes 0. The output is "Resx:360 Resy:0" under both forms. If the record has only 42 bytes, the dot size prints "Dotsize: 0" as well.

The last repetition is the pair of sizes for `e` and `s`, each formatted with two decimals and joined by a hyphen. `sizeText` takes the width and the height and builds that text once, so 120 and 80.5 give "120.00-80.50" for either code. I considered a table of handlers keyed by the code letter as a larger simplification. The codes need different inputs, though, so each handler would have to accept everything, and the switch already makes the mapping easy to see. I leave the switch alone apart from the cases that use the new helpers.

The layout writer calls `ExpandRemarkCodes` for printed remark lines, and its signature does not change, so nothing outside has to follow. Since the output must not move, the tests worth having compare whole strings: Paint with an overlay, with and without engraving mode, an intent and a limitation mode outside their names, and limitation mode 4. For the record, lengths of 42, 43, 54 and 56 bytes cover both sides of the dot-size check and show when each resolution becomes readable. Such cases should pass before the change as well as after it, which makes them a fair check of the refactoring.

@@ -15,6 +15,18 @@
 // a character boundary.
 constexpr std::size_t kMaxPrintedRemark = 511;
 
+// The printed names of the numbered settings, each at the index of its value.
+constexpr const char* kRenderingNames[] = {" - Paint", " - Photo", " - ICC"};
+constexpr const char* kIntentNames[] = {" (Perceptual)", " (Relative)", " (Saturation)", " (Absolute)"};
+constexpr const char* kOverlayNames[] = {" - Overlay Spectrum", " - Overlay RGB", " - Overlay Color Sum"};
+constexpr const char* kLimitationModeNames[] = {"MAX", "MAX_LIMITED", "INPUT_LIMITED", "EASY_LIMITED"};
+
+// The name of `value` in its table; a value outside the table gives an empty text.
+template <std::size_t N>
+const char* nameOf(const char* const (&names)[N], int value) {
+  return value >= 0 && value < static_cast<int>(N) ? names[value] : "";
+}
+
 // Pads to two digits: 7 gives "07", and larger values print in full.
 std::string twoDigits(int value) {
   char text[16];
@@ -22,56 +34,38 @@
   return text;
 }
 
-std::string intentText(int intent) {
-  // Intents 0 to 3 are named; any other value adds nothing.
-  switch (intent) {
-    case 0: return " (Perceptual)";
-    case 1: return " (Relative)";
-    case 2: return " (Saturation)";
-    case 3: return " (Absolute)";
-    default: return "";
-  }
-}
-
 std::string renderingText(const LayoutObject& object, const LayoutView& view, const LayoutCalibration& calibration) {
-  const std::string icc = " - ICC" + intentText(calibration.renderingIntent);
-  // Images with colourways and spot channels print by their overlay.
-  if (!object.colorwayNames.empty() && !object.channelNames.empty() && !view.EngravingMode) {
-    std::string text = object.rendering == 1 ? " - Photo" : object.rendering == 2 ? icc : "";
-    if (object.overlay == 0) text += " - Overlay Spectrum";
-    if (object.overlay == 1) text += " - Overlay RGB";
-    if (object.overlay == 2) text += " - Overlay Color Sum";
-    return text;
-  }
-  // Other images, and every image in engraving mode, show the rendering alone; Paint is named only
-  // here.
-  switch (object.rendering) {
-    case 0: return " - Paint";
-    case 1: return " - Photo";
-    case 2: return icc;
-    default: return "";
-  }
+  // Images with colourways and spot channels print by their overlay. Other images, and every image
+  // in engraving mode, show the rendering alone; Paint is named only for these.
+  const bool byOverlay = !object.colorwayNames.empty() && !object.channelNames.empty() && !view.EngravingMode;
+  std::string text = byOverlay && object.rendering == 0 ? "" : nameOf(kRenderingNames, object.rendering);
+  if (object.rendering == 2) text += nameOf(kIntentNames, calibration.renderingIntent);
+  if (byOverlay) text += nameOf(kOverlayNames, object.overlay);
+  return text;
 }
 
 std::string transparentText(const LayoutCalibration& calibration) {
   if (!calibration.transparentInk) return "";
   const TransparentInkSetting& ink = *calibration.transparentInk;
-  static constexpr const char* kModes[] = {"MAX", "MAX_LIMITED", "INPUT_LIMITED", "EASY_LIMITED"};
-  std::string mode;
   // Modes 0 to 3 print by name, and mode 4 prints the double penetration as a rounded percent: 128
   // gives 128 * 100 / 255 + 0.5, so 50. Any other mode leaves "mode=" empty.
-  if (ink.limitationMode >= 0 && ink.limitationMode < 4) {
-    mode = kModes[ink.limitationMode];
-  } else if (ink.limitationMode == 4) {
+  std::string mode = nameOf(kLimitationModeNames, ink.limitationMode);
+  if (ink.limitationMode == 4) {
     mode = "DOUBLE_PENETRATION (" + std::to_string(static_cast<int>(ink.doublePenetration * 100 / 255.0 + 0.5)) + ")";
   }
   return "Transparent: curve=" + platform::formatFixed(ink.curveValue, 0) + " mode=" + mode;
 }
 
-// A 16-bit value of the driver settings record, 0 when the record is too short.
-int settingsWord(const std::vector<std::uint8_t>& settings, std::size_t offset) {
-  // Read little-endian as signed: offset 52 needs a record of at least 54 bytes.
-  return offset + 2 <= settings.size() ? platform::loadLE<std::int16_t>(settings, offset) : 0;
+// A little-endian field of the driver settings record, 0 when the record is too short to hold it.
+template <class T>
+int settingsField(const std::vector<std::uint8_t>& settings, std::size_t offset) {
+  // A 16-bit field at offset 52 needs a record of at least 54 bytes, a byte at offset 42 one of 43.
+  return offset + sizeof(T) <= settings.size() ? platform::loadLE<T>(settings, offset) : 0;
+}
+
+// A width and a height in millimetres: 120 and 80.5 give "120.00-80.50".
+std::string sizeText(double widthMm, double heightMm) {
+  return platform::formatFixed(widthMm, 2) + "-" + platform::formatFixed(heightMm, 2);
 }
 
 // The image's file name without folder and without everything from its first dot.
@@ -102,27 +96,23 @@
         if (calibration.extraBlack != 0) text += " - Extrablack enabled";
         if (calibration.inkLimit != 0) text += " - Ink limit " + std::to_string(calibration.inkLimit) + "%";
         break;
-      case 'D':
-        // Byte 42 of the driver settings, or 0 when the record has 42 bytes or fewer.
-        text += "Dotsize: " + std::to_string(settings.size() > 42 ? settings[42] : 0);
-        break;
+      case 'D': text += "Dotsize: " + std::to_string(settingsField<std::uint8_t>(settings, 42)); break;
       case 'M': text += " " + context.driver.printingMode; break;
       case 'R':
-        text += "Resx:" + std::to_string(settingsWord(settings, 52)) + " Resy:" + std::to_string(settingsWord(settings, 54));
+        text += "Resx:" + std::to_string(settingsField<std::int16_t>(settings, 52));
+        text += " Resy:" + std::to_string(settingsField<std::int16_t>(settings, 54));
         break;
       case 'T': text += transparentText(calibration); break;
       case 'c': text += std::to_string(object.bandColors.size()); break;
       case 'd': text += twoDigits(now.tm_mday); break;
-      case 'e':
-        text += platform::formatFixed(object.imageRepeatWidthMm, 2) + "-" + platform::formatFixed(object.imageRepeatHeightMm, 2);
-        break;
+      case 'e': text += sizeText(object.imageRepeatWidthMm, object.imageRepeatHeightMm); break;
       // tm_mon counts from 0, so January prints "01".
       case 'm': text += twoDigits(now.tm_mon + 1); break;
       case 'n': text += bareImageName(object.imagePath); break;
       case 'o': text += "Contrast: " + std::to_string(object.contrast); break;
       case 'p': text += context.driver.modelName; break;
       case 'r': text += platform::formatFixed(object.pixelsPerMm, 2); break;
-      case 's': text += platform::formatFixed(object.imageWidthMm, 2) + "-" + platform::formatFixed(object.imageHeightMm, 2); break;
+      case 's': text += sizeText(object.imageWidthMm, object.imageHeightMm); break;
       case 't': text += twoDigits(now.tm_hour) + ":" + twoDigits(now.tm_min); break;
       case 'v': text += object.selectedColorwayName(); break;
       // tm_year counts from 1900.
